Console methods looked up by name cannot be overloaded: if a class declares two instance methods, or two static ones, under the same name, the lookup raises the ambiguous match error and no spelling of the name picks one. Let callers write the parameter types after the name, using the console's short type names, as in "Load(Int32)" or "Load(Int32, String)", with "Load()" for the overload without parameters. This should work for both instance and static lookups. Plain names must keep their current results and errors, and a nearer declaration must still hide base methods of that name.

Both named lookups compare only `m.name` with the text the caller passes. In `FindInstance`, the second entry with that name in one class makes `++own > 1` true and `ThrowAmbiguous` runs. `FindStaticMethod` does the same once `hit` is already set. The error is right for a bare name, but the caller has no way to be more precise. An overloaded console method can be declared and then never reached by name.

Take a class that declares `Load` twice as an instance method, once with an `Int32` parameter and once with a `String` parameter. Today "Load" throws "Ambiguous match found: 'Load' names more than one method of ...". "Load(Int32)" equals neither stored name, so `found` stays empty and the result carries a null method. With the change, "Load" still throws, while "Load(Int32)" is split into the name "Load" and the parameter text "Int32", and exactly one entry accepts it.

The type names have to come from somewhere stable. Each descriptor already offers `GetParameters()`, and each parameter has a `ParameterType()` with a `ShortName()` such as "Int32" or "Int32[]". I use those short names because they are the console's own vocabulary. The full C++ spelling would be longer and would make callers type namespaces. I join the names with commas and compare that with what stands between the parentheses, after erasing spaces on both sides, so "Load(Int32, String)" and "Load(Int32,String)" mean the same.

An extra argument on the public functions would be the other obvious route, but it needs the class declaration and every caller to change. The commander passes its `methodName` straight to `FindInstanceMethod` and `FindStaticMethod`, both when it adds a static command and when it removes one. Carrying the parameter types in the text therefore makes them usable there at once, and the same text that adds a static handler also finds the same method for removal.

Declared names are arbitrary strings, so one could in principle contain parentheses itself. To keep such a name working, I search for the whole text as a plain name first and read it as a signature only if that finds nothing. A lookup that succeeds or throws today therefore takes the same path and ends the same way. What can change is a lookup that ends without a method today, and only if its text contains an opening parenthesis and ends with a closing one.

Hiding needs care. Today `own` serves two purposes: it detects a second match, and it stops the walk to the bases. Once parameter types filter the matches, those two questions differ. If a derived class declares `Load(String)` and its base declares `Load(Int32)`, asking the derived class for "Load(Int32)" must not fall through to the base, because the name is hidden there as in C++. I therefore track a separate `declared` flag, set as soon as a non-static entry has the name, and return on that flag instead of on `own`. The result in that case is no method, the same as for any name that is not found.

Ambiguity does not vanish completely. Two entries in one class can still have the same parameter types, for example a const and a non-const member function, and two sibling bases can each contribute `Load(Int32)`. Both cases should keep throwing. The query keeps the caller's text beside the split name, so the message quotes "Load(Int32)" and not just "Load". The wording of the message stays as it is. The check on `found.size() > 1` after the search covers both passes, but the comment above it speaks of overloads having already thrown, which is no longer true for a signature that picks one. I reword it to speak of matches.

The second instance pass needs an empty `visited` set. The first pass has recorded the starting class, so without clearing it the second walk would return immediately and find nothing. The set still does its job within the second walk, so a base reached by two paths contributes its method once.

For the static side I move the loop into a helper that takes the query, because it now runs up to twice. It still looks only at the given class's own entries and still throws on a second match. The parameter comparison returns early when the query has no parameter text, so a plain lookup does not build any type list.

Tests should pin down that "Load(Int32)" and "Load(String)" each return their own descriptor, for instance and static methods alike, and that "Load()" picks the overload without parameters. They should also check that spaces between types do not matter, that bare "Load" still throws with the present message, and that an unknown signature gives no method. A derived `Load(String)` hiding a base `Load(Int32)`, and two sibling bases with the same signature still throwing, complete the set.

@@ -4,11 +4,15 @@
  * instance at each step so that a method is paired with an object of its declaring class. They
  * share the rule that a nearer declaration hides the bases' methods of the same name, and they
  * visit each class once. Static methods are taken from the class itself, without its bases.
+ * A lookup also takes a name with its parameter types, as in "Reload(Int32)", to pick one overload.
  */
 #include "console/console_class.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,33 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+// What a lookup asks for: a method name and, for text such as "Reload(Int32, String)", the short
+// names of the parameter types that pick one overload.
+struct MethodQuery {
+    std::string_view text;  // as the caller gave it, for messages
+    std::string_view name;
+    std::optional<std::string> parameters;  // "Int32,String", without spaces; absent accepts any
+};
+
+std::optional<MethodQuery> ParseSignature(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::string parameters(text.substr(open + 1, text.size() - open - 2));
+    std::erase(parameters, ' ');
+    return MethodQuery{text, text.substr(0, open), std::move(parameters)};
+}
+
+bool AcceptsParameters(const MethodQuery& query, const Log::MethodDescriptor& method) {
+    if (!query.parameters) return true;
+    std::string types;
+    for (const Log::ParameterDescriptor& p : method.GetParameters()) {
+        if (!types.empty()) types += ',';
+        types += p.ParameterType().ShortName();
+    }
+    std::erase(types, ' ');
+    return types == *query.parameters;
+}
 
 // `hidden` is passed by value so that names declared along one branch do not hide methods in a
 // sibling base. `visited` is shared by the whole walk, so a base reached by two paths is reported
@@ -42,22 +73,36 @@
         fmt::format("Ambiguous match found: '{}' names more than one method of '{}'.", name, type.Name()));
 }
 
-void FindInstance(const ConsoleClassInfo& type, std::string_view name, const Log::Instance& instance,
+void FindInstance(const ConsoleClassInfo& type, const MethodQuery& query, const Log::Instance& instance,
                   std::set<const ConsoleClassInfo*>& visited, std::vector<MarkedMethod>& found,
                   const ConsoleClassInfo& origin) {
     if (!visited.insert(&type).second) return;
+    bool declared = false;
     std::size_t own = 0;
     for (const ConsoleMethodEntry& m : type.Methods()) {
-        if (m.method->IsStatic() || m.name != name) continue;
+        if (m.method->IsStatic() || m.name != query.name) continue;
+        declared = true;
+        if (!AcceptsParameters(query, *m.method)) continue;
         // `origin` is the class the search began at, so the message names the type the caller
         // asked about.
-        if (++own > 1) ThrowAmbiguous(name, origin);
+        if (++own > 1) ThrowAmbiguous(query.text, origin);
         found.push_back({ConsoleMethodAttribute(m.name, {}), m.method, instance});
     }
-    // A method declared here hides the bases' methods of the same name.
-    if (own > 0) return;
+    // A method declared here hides the bases' methods of the same name, whatever its parameters.
+    if (declared) return;
     for (const auto& base : type.Bases())
-        FindInstance(*base.info, name, base.upcast(instance), visited, found, origin);
+        FindInstance(*base.info, query, base.upcast(instance), visited, found, origin);
+}
+
+Log::MethodPtr FindStatic(const ConsoleClassInfo& type, const MethodQuery& query) {
+    Log::MethodPtr hit;
+    for (const ConsoleMethodEntry& m : type.Methods()) {
+        if (!m.method->IsStatic() || m.name != query.name) continue;
+        if (!AcceptsParameters(query, *m.method)) continue;
+        if (hit) ThrowAmbiguous(query.text, type);
+        hit = m.method;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -81,8 +126,15 @@
                                                   const Log::Instance& instance) const {
     std::vector<MarkedMethod> found;
     std::set<const ConsoleClassInfo*> visited;
-    FindInstance(*this, name, instance, visited, found, *this);
-    // Overloads within one class have already thrown; this catches separate bases that each
+    FindInstance(*this, {name, name, std::nullopt}, instance, visited, found, *this);
+    // The whole text is tried as a plain name first, since a declared name may be any string.
+    if (found.empty()) {
+        if (const auto signature = ParseSignature(name)) {
+            visited.clear();
+            FindInstance(*this, *signature, instance, visited, found, *this);
+        }
+    }
+    // Two matches within one class have already thrown; this catches separate bases that each
     // contribute a method of that name.
     if (found.size() > 1) ThrowAmbiguous(name, *this);
     if (found.empty()) return {ConsoleMethodAttribute({}, {}), nullptr, Log::Instance()};
@@ -90,13 +142,9 @@
 }
 
 Log::MethodPtr ConsoleClassInfo::FindStaticMethod(std::string_view name) const {
-    Log::MethodPtr hit;
-    for (const ConsoleMethodEntry& m : methods_) {
-        if (!m.method->IsStatic() || m.name != name) continue;
-        if (hit) ThrowAmbiguous(name, *this);
-        hit = m.method;
-    }
-    return hit;
+    if (Log::MethodPtr hit = FindStatic(*this, {name, name, std::nullopt})) return hit;
+    const auto signature = ParseSignature(name);
+    return signature ? FindStatic(*this, *signature) : nullptr;
 }
 
 ConsoleModule& ConsoleModule::AddType(const ConsoleClassInfo& type) {
